The three-day test and the end-before-start test check a converted day's file by its name, and at most by its line count. A run that writes another day's row into that file therefore passes. Both tests should confirm that the file holds the row of its own day.

In `threeDaysMiddleEmpty` the files of 1 and 3 January are checked with `filesIn` and with `count("\r\n")` equal to 1. In `endBeforeStart` the only check on the file is that its name is `JS0920050103.txt`. Neither test looks at which row was written. The date in the file name and the date used to select rows are probably handled separately in the run, so one can go wrong while the other stays right, and these checks would miss it.

The sale number is the right thing to compare, because the rows of the different days have different INNUM values. It consists of the first letter of INNUM, the characters from the fourth on, and INSEQ in four digits. B05000003 with INSEQ 1 therefore becomes `B0000030001`, and the correction of B04000077 with INSEQ 3 becomes `B0000770003`. The settlement and correction lines share the code that writes this number. The fields before it may differ in width, though, so in the test that runs for both sides I search with `contains` instead of assuming an offset. `endBeforeStart` converts settlement only, so there I can compare the 15 bytes at offset 29, which include the four padding blanks.

Suppose a settlement run selects the rows of 1 January for both files. Each file then has one line, so the two counts are 1 and the present checks pass. With the new checks, the file of 3 January contains `B0000010001` where `B0000030001` is expected, and the test fails. Similarly, if the run from 3 January back to 1 January puts B05000001 into `JS0920050103.txt`, the name check still passes, but the 15 bytes are `B0000010001    ` instead of `B0000020001    `.

The line counts have to stay beside the new checks, because `contains` alone would accept a file that holds its own row plus one from another day. For the same reason `endBeforeStart` gains a count of its own. The check that the middle day's older file is unchanged stays as it is.

@@ -167,8 +167,15 @@
     QCOMPARE(view.messages.size(), 1);
     QCOMPARE(filesIn(dir), (QStringList{prefix + "20050101.txt", prefix + "20050102.txt", prefix + "20050103.txt"}));
     QCOMPARE(readAll(dir + u'/' + prefix + "20050102.txt"), older);
-    QCOMPARE(readAll(dir + u'/' + prefix + "20050101.txt").count("\r\n"), 1);
-    QCOMPARE(readAll(dir + u'/' + prefix + "20050103.txt").count("\r\n"), 1);
+    // Each file must hold the row of its own day, not just any one row. The sale number tells them
+    // apart: the sales are B05000001 and B05000003 with INSEQ 1, the corrections B04000055 and
+    // B04000077 with INSEQ 3.
+    const QByteArray firstDay = readAll(dir + u'/' + prefix + "20050101.txt");
+    QCOMPARE(firstDay.count("\r\n"), 1);
+    QVERIFY(firstDay.contains(settlement ? "B0000010001" : "B0000550003"));
+    const QByteArray lastDay = readAll(dir + u'/' + prefix + "20050103.txt");
+    QCOMPARE(lastDay.count("\r\n"), 1);
+    QVERIFY(lastDay.contains(settlement ? "B0000030001" : "B0000770003"));
     // One hourglass for each of the two days with rows, none for the empty day, but a single
     // message for the whole run.
     QCOMPARE(view.events.count("hourglass"), 2);
@@ -188,6 +195,11 @@
     QVERIFY(out.completed);
     QCOMPARE(out.message, QStringLiteral("변환작업이 완료 되었습니다..!!"));
     QCOMPARE(filesIn(fx.settlementDir()), QStringList{"JS0920050103.txt"});
+    // The name alone does not show whose rows are inside: B05000002 is the sale of 3 January,
+    // B05000001 and B05000003 are those of the days around it.
+    const QByteArray startDay = readAll(js(fx, "20050103"));
+    QCOMPARE(startDay.count("\r\n"), 1);
+    QCOMPARE(startDay.mid(29, 15), QByteArray("B0000020001    "));
 }
 
 // With no rows on any of the five days there is no hourglass and no progress range, yet the run
